Atomically replacing a file fails when the file's name is legal but close to the 255-byte limit for one name, because the temporary's name is longer than the file's own and no longer fits. Such a file can be read but not rewritten. Replacing it should work as it does for a shorter name, including when the name holds multi-byte UTF-8 characters. Temporaries for shorter names should keep their present form.

`CreateTemporary` builds the temporary's name from a dot, the whole of `name`, the process ID, the attempt number and `.tmp`. The result is always longer than `name`, and nothing checks it against the length that a file system allows for one component, which is `NAME_MAX`, 255 bytes on Linux. A name that is valid by itself can therefore give a temporary that `openat` refuses with `ENAMETOOLONG`. The attempt number does not help, since a later attempt is never shorter. The caller gets a failure for a file whose own name is fine. Profile files and the resource writer's output go through this replacement, so the names probably come from users in some cases.

Take process ID 12345 and attempt 0. The suffix `.12345.0.tmp` has 12 bytes, and the leading dot makes 13 extra bytes. For a 245-byte ASCII name the present lines ask for 258 bytes, which is 3 too many. With the new lines the first 242 bytes of the name are kept and the temporary has exactly 255 bytes. For `settings.ini` both give `.settings.ini.12345.0.tmp`, because 12 plus 13 bytes fit easily.

I shorten the name part only when it has to be shortened, instead of switching to a fixed or random name. The documented form of the temporary then holds wherever it can, and a leftover still shows which file it belongs to. The suffix stays whole, because it is what separates processes and attempts. Two long names with the same beginning can now ask for the same temporary, but `O_EXCL` prevents one from writing into the other's, and the loop over attempts is there to move on to another number.

The cut must not fall inside a UTF-8 character, since some file systems refuse names that are not valid UTF-8. A name of 82 three-byte characters has 246 bytes, and a plain cut at 242 would leave two bytes of a character at the end. Stepping back over continuation bytes moves the cut to 240, so the temporary has 253 bytes. A name made entirely of continuation bytes shrinks to nothing, and the dot and suffix still form a usable name. A name that is itself longer than `NAME_MAX` stays whole, so it fails at the creation of the temporary as it does now, and not after all the data has been written. I take the limit from `<climits>`. A file system with a smaller limit of its own is a separate matter.

A test should replace an existing file with a 255-byte ASCII name, read the new content back and check that no temporary remains in the directory. A second case should use a long name of three-byte characters. A 256-byte name should still be refused on an ordinary Linux file system, with the old error, which is probably `ERR_FILENAME_EXCED_RANGE`, though the mapping from errno still has to be checked.

@@ -1,6 +1,7 @@
 #include "platform/whole_file.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
@@ -107,11 +108,30 @@
     return Kept{static_cast<mode_t>(st.st_mode & 0777), st.st_uid, st.st_gid};
 }
 
+// As much of the start of `name` as leaves room for `extra` more bytes in
+// one file name. The cut falls between UTF-8 characters, since some file
+// systems refuse a name that holds part of one. A name that is too long by
+// itself stays whole: the file could not be put in place either, so the
+// temporary fails for it before anything is written.
+std::string_view FittingStart(std::string_view name, std::size_t extra) {
+    constexpr std::size_t kMaxNameBytes = NAME_MAX;
+    if (name.size() > kMaxNameBytes || name.size() + extra <= kMaxNameBytes)
+        return name;
+    std::size_t end = kMaxNameBytes - extra;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
 // Creates the temporary beside the file, readable by us alone until it is
-// whole; -1 with the last error set.
+// whole; -1 with the last error set. A long name is shortened in the
+// temporary's, never the suffix that tells processes and attempts apart.
 int CreateTemporary(int dirFd, const std::string& name, std::string& temp) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temp = "." + name + "." + std::to_string(getpid()) + "." + std::to_string(attempt) + ".tmp";
+        const std::string suffix = "." + std::to_string(getpid()) + "." + std::to_string(attempt) + ".tmp";
+        temp = ".";
+        temp += FittingStart(name, temp.size() + suffix.size());
+        temp += suffix;
         int fd = Sys().openat(dirFd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0)
             return fd;
